The buffer tests check how many bytes each engine call reports and where it stops writing, but not what it writes. A call that returned the right size and filled the buffer with zeros would pass. Where the fixtures or the test itself fix the value, the tests should compare the bytes delivered with it. They should also cover a buffer longer than needed, document information entries, titles and entries stored in either PDF text encoding, and annotation text that has just been replaced. Sizes alone do not show that users see the right text.

CheckFill is the shared check for the engine calls that follow the size query pattern. After the exact call it confirms that the reported size equals needed, that the last c.unit bytes are zero, and that the guard bytes past needed still hold kUntouched. All of these are statements about length and limits. None of them looks at the bytes between the start of the buffer and the terminator, and those bytes are the reason a caller makes the call.

The gap is easy to show with the second bookmark of the outline fixture. Its title, kBookmark2, has ten UTF-16 units, so the call needs 22 bytes with the terminator. Suppose a faulty engine build returns 22 and writes 22 zero bytes. Under the present lines the size matches, buffer[21] and buffer[20] are zero, and the guard bytes keep their filler, so the case passes. Swapped bytes within each unit, or the title of another bookmark with the same length, would pass as well.

The cause is that FillCase has nowhere to say what the value should be. It carries a name, a unit and the call, so CheckFill cannot know more than the size. I therefore give FillCase one more member, expected, which holds the bytes of the value without its terminator. It comes last and has a default initializer, so a case that names no value is still written exactly as it is today.

I keep the expected value as bytes in a std::string, because the cases differ in character size: the URI and the font names use one byte per character, the others two. One byte string serves both, and the comparison in CheckFill needs no branch on the unit. A small helper, Utf16Bytes, turns a std::u16string_view into that form, low byte first, because the engine headers document these values as UTF-16LE. Writing the two bytes explicitly also makes the expected order readable in the test itself.

An alternative is to compare each value in the individual tests after CheckFill returns. That would need a second size query and a second buffer per call, and it would be easy to forget for the next case someone writes. CheckFill already has the filled buffer at hand, so the comparison belongs there. With the new lines, the zero-filled title from the example gives a value of 20 zero bytes, which differs from Utf16Bytes(fixtures::kBookmark2), and the case fails with the message "value".

An empty expected means that the value is not pinned down, and this cannot hide a real expectation of an empty string. CheckFill starts by requiring needed to be greater than one unit, so an empty value never gets as far as the comparison. The same requirement keeps needed - c.unit above zero when I build the string to compare.

Some cases deliberately stay without a value. The header of the fixtures describes the highlight's appearance only by what it draws, and it gives no constant for the annotation's Contents entry, so I have nothing to compare those two with. The family name from FPDFFont_GetFamilyName probably depends on the face the engine picks for Helvetica, so a fixed string there would test the substitution rather than the call. These cases keep all their size and limit checks, and a short comment says why no value is given.

The other existing cases do have a known value. The URI is fixtures::kLinkUri, the second title is fixtures::kBookmark2, and the first text object on the text page shows fixtures::kTextLine1. The base font name is Helvetica, because that is the font the fixtures describe for their text. Using the constants rather than repeating the strings means that a change to a fixture carries over to the expectation.

The present cases also never pass a length greater than the need, although a caller with a fixed-size buffer does exactly that. The documented contract is that the result is the number of bytes needed, so a longer buffer must not change it. I add a third call with needed + 8 as the length and a buffer of needed + 16 bytes. The result must still be needed, and the first needed bytes must equal those of the exact call. For the title above, the call is told 30 and must answer 22.

I do not check the eight bytes between needed and the length that was passed. The engine has been given those bytes, and its contract does not promise to leave them alone, so a check there would be stricter than the interface. The last eight bytes lie beyond the length and must still hold kUntouched. This call gets its own vector called roomy, because the first buffer is already filled and could not show whether the longer call wrote anything. The comment above CheckFill says that both fill calls share one buffer, so it has to be reworded.

Next come the encodings. A PDF text string is stored either in PDFDocEncoding or as UTF-16BE with a byte order mark, while these calls return UTF-16LE for both. The fixtures hold kBookmark1 in the first form and kBookmark2 in the second, so the titles already offer both kinds. I add the first bookmark's title, plus two entries read with FPDF_GetMetaText: a Title written through PdfUtf16 and a Subject written through PdfLiteral. The subject has thirteen characters and therefore needs 28 bytes.

No fixture is described as having an information dictionary, so the test builds a small document of its own with fixtures::BuildPdf: a catalog, a page tree, one empty page and the dictionary as object 4, named by "/Info 4 0 R" in the trailer. BuildPdf computes the offsets, so the object bodies are all that the test has to write. This needs no new fixture and keeps the strings next to the expectations that depend on them.

For annotations, the test can fix the value itself. It sets Contents three times on the same annotation and reads it back through CheckFill after each set. The values have 10, 16 and 12 units, which gives needs of 22, 34 and 26 bytes, so the entry first grows and then shrinks. A leftover tail from the longer string or a stale size would show up at once. The setter is asserted first, so a refused write does not turn into a confusing comparison failure.

The opening comment of the file should say that an exact or longer buffer is filled with the value the document holds, since that is now part of what is tested. The new code also uses std::equal, std::string and std::string_view directly, so it includes their headers rather than relying on what other headers bring in. Every existing check stays in place, and the only additional demands on the engine are ones that its headers or the fixtures already state.

@@ -1,10 +1,13 @@
 // Calls that fill a caller's buffer after a size query: a null buffer gives
-// the size, a buffer one unit short is left untouched, an exact one is
-// filled, and nothing past the given length is written. Also null handles
-// and null optional arguments.
+// the size, a buffer one unit short is left untouched, an exact or a longer
+// one is filled with the value the document holds, and nothing past the given
+// length is written. Also null handles and null optional arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine_test_util.h"
@@ -24,13 +27,28 @@
   const char* name;
   unsigned long unit;  // bytes of one character: 1 or 2
   FillCall call;
+  // The bytes of the value without its terminator. Empty when the value is not known to the test;
+  // then only the sizes and limits are checked.
+  std::string expected = {};
 };
+
+// The bytes of text in UTF-16LE, the form in which the engine returns its wide strings.
+std::string Utf16Bytes(std::u16string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size() * 2);
+  for (char16_t unit : text) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return bytes;
+}
 
 // A nonzero filler, so a terminator byte written past the length shows up as a change.
 constexpr unsigned char kUntouched = 0xAB;
 
-// Both fill calls share one buffer, so their order matters: the short call must come first, while
-// all the bytes still hold the filler, and the exact call then fills it. A fatal assertion here
+// The short and the exact call share one buffer, so their order matters: the short call must come
+// first, while all the bytes still hold the filler, and the exact call then fills it. The call
+// with a longer length has a buffer of its own. A fatal assertion here
 // leaves this function but not the calling test, so the loop in the caller goes on to its next
 // case.
 void CheckFill(const FillCase& c) {
@@ -54,8 +72,22 @@
   EXPECT_EQ(c.call(buffer.data(), needed), needed) << "exact buffer";
   // Counts back from the last byte, so a two-byte unit checks needed - 1 and needed - 2.
   for (unsigned long i = 0; i < c.unit; ++i) EXPECT_EQ(buffer[needed - 1 - i], 0) << "terminator";
+  if (!c.expected.empty()) {
+    const std::string value(reinterpret_cast<const char*>(buffer.data()), needed - c.unit);
+    EXPECT_EQ(value, c.expected) << "value";
+  }
   for (size_t i = needed; i < buffer.size(); ++i)
     EXPECT_EQ(buffer[i], kUntouched) << "byte " << i << " past the length";
+
+  // A longer length changes neither the size returned nor the value. The 8 bytes between the need
+  // and the length are the engine's to use, so only the 8 after them are a guard zone.
+  std::vector<unsigned char> roomy(needed + 16, kUntouched);
+  const unsigned long offered = needed + 8;
+  EXPECT_EQ(c.call(roomy.data(), offered), needed) << "roomy buffer";
+  EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + needed, roomy.begin()))
+      << "a roomy buffer got another value than an exact one";
+  for (size_t i = offered; i < roomy.size(); ++i)
+    EXPECT_EQ(roomy[i], kUntouched) << "byte " << i << " past the roomy length";
 }
 
 class EngineBuffers : public ::testing::Test {
@@ -102,9 +134,12 @@
   // units of two bytes; lengths are in bytes for both.
   const FillCase cases[] = {
       {"FPDFAction_GetURIPath", 1,
-       [&](void* b, unsigned long n) { return FPDFAction_GetURIPath(links, action, b, n); }},
+       [&](void* b, unsigned long n) { return FPDFAction_GetURIPath(links, action, b, n); },
+       std::string(fixtures::kLinkUri)},
       {"FPDFBookmark_GetTitle", 2,
-       [&](void* b, unsigned long n) { return FPDFBookmark_GetTitle(bookmark, b, n); }},
+       [&](void* b, unsigned long n) { return FPDFBookmark_GetTitle(bookmark, b, n); },
+       Utf16Bytes(fixtures::kBookmark2)},
+      // The fixtures give no constant for the next two values, so they are not compared.
       {"FPDFAnnot_GetStringValue", 2,
        [&](void* b, unsigned long n) {
          return FPDFAnnot_GetStringValue(annot, "Contents", static_cast<FPDF_WCHAR*>(b), n);
@@ -139,19 +174,65 @@
          // The text page must come from the same page as the object, since the text is looked up
          // in it.
          return FPDFTextObj_GetText(object, text_page, static_cast<FPDF_WCHAR*>(b), n);
-       }},
+       },
+       Utf16Bytes(fixtures::kTextLine1)},
       {"FPDFFont_GetBaseFontName", 1,
        [&](void* b, unsigned long n) {
          // The font name calls return a size_t, cast here to the type FillCall returns.
          return static_cast<unsigned long>(
              FPDFFont_GetBaseFontName(font, static_cast<char*>(b), n));
-       }},
+       },
+       "Helvetica"},
+      // The family name may be that of a substitute face, so it is not compared.
       {"FPDFFont_GetFamilyName", 1,
        [&](void* b, unsigned long n) {
          return static_cast<unsigned long>(FPDFFont_GetFamilyName(font, static_cast<char*>(b), n));
        }},
   };
   for (const FillCase& c : cases) CheckFill(c);
+}
+
+// A PDF stores text in PDFDocEncoding or in UTF-16BE; the calls return UTF-16LE for both.
+TEST_F(EngineBuffers, BothStoredEncodingsArriveAsUtf16) {
+  const std::string info = "<< /Title " + fixtures::PdfUtf16(fixtures::kBookmark2) +
+                           " /Subject " + fixtures::PdfLiteral("Plain subject") + " >>";
+  ScopedDocument document = LoadFromBytes(fixtures::BuildPdf(
+      {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>", info},
+      1, "/Info 4 0 R"));
+  ASSERT_TRUE(document);
+  FPDF_DOCUMENT with_info = document.get();
+  // The first title is in PDFDocEncoding; the second, in UTF-16BE, is read in the test above.
+  FPDF_BOOKMARK first = FPDFBookmark_GetFirstChild(outline_.get(), nullptr);
+  ASSERT_TRUE(first);
+  const FillCase cases[] = {
+      {"FPDFBookmark_GetTitle, PDFDocEncoding", 2,
+       [&](void* b, unsigned long n) { return FPDFBookmark_GetTitle(first, b, n); },
+       Utf16Bytes(fixtures::kBookmark1)},
+      {"FPDF_GetMetaText, UTF-16BE", 2,
+       [&](void* b, unsigned long n) { return FPDF_GetMetaText(with_info, "Title", b, n); },
+       Utf16Bytes(fixtures::kBookmark2)},
+      {"FPDF_GetMetaText, PDFDocEncoding", 2,
+       [&](void* b, unsigned long n) { return FPDF_GetMetaText(with_info, "Subject", b, n); },
+       Utf16Bytes(u"Plain subject")},
+  };
+  for (const FillCase& c : cases) CheckFill(c);
+}
+
+// The values have 10, 16 and 12 units, so the entry is replaced by a longer and by a shorter one.
+TEST_F(EngineBuffers, ReplacedAnnotationTextReadsBackAsSet) {
+  FPDF_ANNOTATION annot = annot_.get();
+  for (std::u16string_view value :
+       {fixtures::kBookmark2, fixtures::kTextLine2, fixtures::kBookmark1}) {
+    const std::u16string text(value);
+    ASSERT_TRUE(FPDFAnnot_SetStringValue(annot, "Contents", Wide(text)));
+    CheckFill({"FPDFAnnot_GetStringValue after a set", 2,
+               [&](void* b, unsigned long n) {
+                 return FPDFAnnot_GetStringValue(annot, "Contents", static_cast<FPDF_WCHAR*>(b),
+                                                 n);
+               },
+               Utf16Bytes(text)});
+  }
 }
 
 // Unlike the calls above, this one counts in UTF-16 units, and a buffer shorter than the text gets
